The bitmap font generator never notices when the face it draws with cannot supply a character of a code page. A character the face has no glyph for goes into the picture as the face's placeholder box, and one that leaves no ink is measured as a 6-pixel space. Either way the run succeeds, and the fault only shows up as broken text in the game. Generation of that page's font should fail instead, before its files are written, with an error naming the font and listing each such character. A soft hyphen that the face deliberately leaves empty stays acceptable. Complete fonts must come out unchanged.

The font picture is drawn cell by cell from a code page. For each byte, `drawGlyphs` asks `codePoint` for the Unicode value, skips the cell if that is 0, draws the caret for code 124, and otherwise sends the character to Cairo as UTF-8 unless it is 32 or 160. At no point does anything ask whether the selected face contains the character. Cairo does not complain either: for a character the face lacks it uses glyph index 0, which most faces draw as an empty box.

The measuring step makes this worse. `inkColumns` looks for pixels with non-zero alpha, and when it finds none it sets `left` to 9 and `right` to 14, with the comment that this is a space. That is really a guess, because the code knows only that the cell is empty. A letter whose glyph has no outline, or whose text could not be laid out at all, falls into the same branch and becomes a 6-pixel gap.

The consequence is a fault that stays silent until somebody reads the text in the game. The fonts cover three pages, and the Central European and Cyrillic ones are probably the least looked at by whoever runs the generator. A machine with a different or trimmed set of installed fonts is enough to trigger it. Since the glyph widths also go to the build tools that wrap and fit text, a wrong glyph would spoil those measurements too.

Take byte 0x80 of the Western page, which is U+20AC, and suppose the face has no euro sign. Today `codePoint` returns a non-zero value, the character is neither 32 nor 160, and the cell receives the box. `inkColumns` finds the box's ink and records its columns as though they belonged to a euro sign. With the new lines the cell is a `Look::Letter`, `faceHas` sees glyph index 0 and returns false, and the run for that font ends with a message containing `the face cannot draw 0x80 U+20AC`, followed by the character itself in parentheses.

The other case is byte 0xB9 of the Cyrillic page, U+2116, in a face that maps the character to an empty glyph. Its index is not 0, so an index test alone would let it through. Today `right` stays at -1 and the cell gets columns 9 to 14, a width of 6. In the new code `blank` is true for a `Look::Letter` cell, so the character joins the list and the run fails. This is why I want both tests: the index finds the box, and the missing ink finds the gap.

To tell a real space from an accidental one, the measuring code has to know what each cell is meant to hold. At present that knowledge is spread out: the drawing loop tests for 0, 124, 32 and 160, while the measuring loop tests for 0 and then infers the space. I could copy the 32 and 160 test into `inkColumns`, but then two loops would have to agree about the caret and the spaces. I prefer one function, `pageCells`, which classifies the 256 cells as `None`, `Space`, `Caret` or `Letter`, and to have both loops read the result.

The caret needs its own kind because it is drawn by hand as rectangles, not by the face. A face without a vertical bar is therefore no reason to fail, and the check must look at `Look::Letter` cells only. The same goes for the two spaces, which the face does not draw either. `pageCells` tests for code point 0 before anything else, so unassigned bytes and control codes remain `Look::None`, and both loops skip them as they do now.

For the lookup itself I use `cairo_scaled_font_text_to_glyphs` on the scaled font of the context. It gives the glyph indices Cairo has chosen for the text, which is more direct than comparing the drawn pixels with a picture of the box. Comparing extents would be weaker still, since a real character can have the same width as the box. If the call returns an error status, `faceHas` answers false, so a face that failed to load is also reported. The wording "cannot draw" is meant to be true in that case as well. The glyph array is allocated by Cairo, so it goes back through `cairo_glyph_free`.

The natural place for the check is `inkColumns`. It already visits the cells with their ink in hand, and its canvas still has the face selected, because `drawGlyphs` calls `selectFace` before its loop and outside the `cairo_save` made for each cell. `font` calls `inkColumns` before it creates its own canvas, so a failure arrives before any picture or widths of that page can be written. The measurement always runs at a scale of 1, so the 1x and 2x runs both pass through the same test.

One character needs an exception. The soft hyphen, U+00AD, is invisible by definition in much software, and some faces give it an empty glyph on purpose. Treating that as a fault would reject a perfectly usable face. So an empty soft hyphen is accepted and keeps the 6-pixel width it gets today, while a face with no entry for it at all is still reported, because the picture would then hold a box.

I collect the failures instead of throwing at the first one. A face without Cyrillic would lack dozens of characters, and someone choosing a replacement needs the whole list for the page at once. Each entry gives the byte, the code point and the character, since the byte finds the cell in the picture and the code point finds the character in a font's tables. The message starts with `name`, which says which font is affected.

A warning on the console would be the milder choice, but it is easily lost when several jobs run on worker threads, and the faulty picture would still be written. `std::runtime_error` is already what `font` throws for an unwritable widths file, so it presumably reaches the user by the same route; how main reports an exception from a job is worth confirming. A run that used to finish with a deficient face will now fail, and that is the intended difference.

For a face that has every character, the result should be identical. The same cells are skipped, the caret and letters go through the same drawing calls with the same strings, and the spaces still get columns 9 to 14. `faceHas` only queries the font and draws nothing, so it cannot disturb the pixels being measured. The DejaVu faces used here should cover all three pages, but that is my expectation from the faces themselves, so a full run at both scales should confirm it.

A test should generate the three fonts with the normal face and compare pictures and widths with the earlier output. The failing side is harder to reach, because these functions sit in an anonymous namespace and the face is fixed by `selectFace`. Running the generator with a font configuration that offers only a Latin face would do it: the Cyrillic font should then fail with its missing letters listed, and neither its picture nor its widths should appear in an empty output directory.

@@ -5,10 +5,15 @@
 // widest run of non-transparent pixels; a faint run of alpha 1 along the
 // bottom row spans each glyph's ink (the dark outline keeps letters apart)
 // and gives the space its width. Glyph 0 stays blank; glyph 124 is the caret bar.
+// A character of the page that the face has no glyph for, or draws without
+// ink (the soft hyphen may be empty), fails the page's job before any of its
+// files is written.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/code_pages.h"
@@ -19,6 +24,22 @@
 
 namespace {
 constexpr int kCellW = 24, kCellH = 26, kBaseline = 19;
+constexpr int kCaretCode = 124;
+constexpr uint32_t kSoftHyphen = 0xAD;
+
+// What stands in a cell of the picture.
+enum class Look {
+    None,    // blank: the page has no character here
+    Space,   // blank, with the width of a space
+    Caret,   // the edit box's caret, drawn by hand
+    Letter,  // a character drawn with the face
+};
+
+struct Cell {
+    Look look = Look::None;
+    uint32_t cp = 0;
+    std::string text;  // the character in UTF-8
+};
 
 // Unicode code point of a byte of the page (0 where the page has none, and
 // for the control codes).
@@ -42,17 +63,56 @@
     return s;
 }
 
-void drawGlyphs(Canvas& c, platform::CodePage page) {
+// The 256 cells of a page: the one place that decides what each holds.
+std::vector<Cell> pageCells(platform::CodePage page) {
+    std::vector<Cell> cells(256);
+    for (int code = 1; code < 256; ++code) {
+        Cell& cell = cells[size_t(code)];
+        cell.cp = codePoint(page, code);
+        if (cell.cp == 0) continue;
+        cell.text = utf8(cell.cp);
+        if (code == kCaretCode)
+            cell.look = Look::Caret;
+        else if (cell.cp == 32 || cell.cp == 160)
+            cell.look = Look::Space;
+        else
+            cell.look = Look::Letter;
+    }
+    return cells;
+}
+
+// Whether the face selected in cr has glyphs for the text. Cairo takes
+// glyph 0, the face's placeholder box, for a character the face lacks.
+bool faceHas(cairo_t* cr, const std::string& text) {
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    const cairo_status_t status =
+        cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, text.c_str(), int(text.size()),
+                                         &glyphs, &count, nullptr, nullptr, nullptr);
+    bool has = status == CAIRO_STATUS_SUCCESS && count > 0;
+    for (int i = 0; has && i < count; ++i) has = glyphs[i].index != 0;
+    cairo_glyph_free(glyphs);
+    return has;
+}
+
+// How an error names a cell: its byte, its code point and the character.
+std::string cellName(int code, const Cell& cell) {
+    char id[32];
+    std::snprintf(id, sizeof id, "0x%02X U+%04X", unsigned(code), unsigned(cell.cp));
+    return std::string(id) + " (" + cell.text + ")";
+}
+
+void drawGlyphs(Canvas& c, const std::vector<Cell>& cells) {
     cairo_t* cr = c.cr();
     selectFace(cr, Face::SansBold, 15);
     for (int code = 1; code < 256; ++code) {
         const double ox = (code % 32) * kCellW, oy = (code / 32) * kCellH;
-        const uint32_t cp = codePoint(page, code);
-        if (cp == 0) continue;
+        const Cell& cell = cells[size_t(code)];
+        if (cell.look == Look::None) continue;
         cairo_save(cr);
         cairo_rectangle(cr, ox, oy, kCellW, kCellH);
         cairo_clip(cr);
-        if (code == 124) {
+        if (cell.look == Look::Caret) {
             // The edit box's caret.
             cairo_rectangle(cr, ox + 10.5, oy + 3, 3, kCellH - 6);
             cairo_set_source_rgb(cr, 0.08, 0.06, 0.05);
@@ -60,8 +120,8 @@
             cairo_rectangle(cr, ox + 11.5, oy + 4, 1, kCellH - 8);
             cairo_set_source_rgb(cr, 1, 1, 1);
             cairo_fill(cr);
-        } else if (cp != 32 && cp != 160) {
-            const std::string s = utf8(cp);
+        } else if (cell.look == Look::Letter) {
+            const std::string& s = cell.text;
             cairo_text_extents_t e;
             cairo_text_extents(cr, s.c_str(), &e);
             const double squeeze = e.width > kCellW - 4 ? (kCellW - 4) / e.width : 1.0;
@@ -90,14 +150,17 @@
 
 // The columns each glyph's ink spans at 1x (a space gets 6 px): the glyph
 // widths of every set, so advances stay whole logical pixels at 2x too.
-std::vector<Ink> inkColumns(platform::CodePage page) {
+// Throws, listing them, when the face cannot draw some of the characters.
+std::vector<Ink> inkColumns(const std::vector<Cell>& cells, const std::string& name) {
     Canvas c(kCellW * 32, kCellH * 8, 1);
-    drawGlyphs(c, page);
+    drawGlyphs(c, cells);  // leaves the face selected for faceHas
     std::vector<Ink> ink(256);
+    std::string missing;
     const int st = c.stride();
     const uint32_t* px = c.pixels();
     for (int code = 1; code < 256; ++code) {
-        if (codePoint(page, code) == 0) continue;
+        const Cell& cell = cells[size_t(code)];
+        if (cell.look == Look::None) continue;
         const int ox = (code % 32) * kCellW, oy = (code / 32) * kCellH;
         int left = kCellW, right = -1;
         for (int y = 0; y < kCellH - 1; ++y)
@@ -106,19 +169,26 @@
                     left = std::min(left, x);
                     right = std::max(right, x);
                 }
-        if (right < 0) {  // space: 6 px
+        const bool blank = right < 0;
+        // Some faces leave the soft hyphen empty on purpose.
+        const bool inkLost = blank && cell.cp != kSoftHyphen;
+        if (cell.look == Look::Letter && (inkLost || !faceHas(c.cr(), cell.text)))
+            missing += (missing.empty() ? "" : ", ") + cellName(code, cell);
+        if (blank) {  // space (or empty soft hyphen): 6 px
             left = 9;
             right = 14;
         }
         ink[size_t(code)] = {left, right};
     }
+    if (!missing.empty()) throw std::runtime_error(name + ": the face cannot draw " + missing);
     return ink;
 }
 
 void font(platform::CodePage page, const std::string& name, const std::string& widthsPath) {
-    const std::vector<Ink> ink = inkColumns(page);
+    const std::vector<Cell> cells = pageCells(page);
+    const std::vector<Ink> ink = inkColumns(cells, name);
     Canvas c(kCellW * 32, kCellH * 8);
-    drawGlyphs(c, page);
+    drawGlyphs(c, cells);
     // Spacing runs on the bottom row of every cell. At 2x the glyph's faint
     // fringe outside its 1x columns (under half a level of alpha at 1x) is
     // cleared, so the loader's trim finds exactly the 1x columns doubled.
